The scale tests read large host files only without a caller-given limit, so the promise that ReadHostFile makes about its limit is not checked here. Please cover it for files of several megabytes and for a sparse file of several gigabytes. A file exactly as long as the limit must come back whole, and a longer one must come back with exactly one byte beyond the limit. For the sparse file, peak memory must also stay near the limit. A caller relies on that extra byte to tell a file that fits from one that does not.

ReadHostFile takes an optional third argument, `mostBytes`, and its contract says that it reads no more than that, plus one byte beyond when the file has it. The calls in the rising-sizes test pass only a path and a buffer, so they run with the default, which is the largest 32-bit value. Files of about 60 MiB come nowhere near that limit. Those calls therefore say nothing about what happens when a limit actually cuts a read short.

The extra byte matters because it is the signal a caller gets. If the result for a longer file stopped exactly at the limit, that file would look the same as one that just fits. If the reading went on past the extra byte, a huge file would cost memory for content nobody has room for. Both the size that comes back and the memory used along the way deserve a check.

I choose a limit of 8 MiB, which is 8,388,608 bytes. That is large enough to count as reading at scale, yet small beside a sparse file of 6144 MiB. An `exact` file of 8,388,608 bytes should give a buffer of 8,388,608 bytes. An `over` file with one more byte should give 8,388,609, and its last byte should be the `y` that only this file has. Checking that byte shows that the extra byte comes from the file and is not just an enlarged size.

Both of those reads go into one `ByteBuffer`, the shorter file first, so the second read has to replace the first result. Each call should return 0, because reaching the limit is not among the reasons the contract gives for an unreadable file. I use `ASSERT_EQ` on the size before indexing the last byte, since an index past the end would be undefined if the size were wrong. This test measures no memory, so it has no reason to skip under a sanitizer.

The sparse file covers the other half. With a limit of 8 MiB, a read of the 6144 MiB file should leave 8,388,609 bytes in the buffer, and the child then compares its peak growth with 8 + 32 MiB. Size alone would not be enough here: a reader that took in far more and trimmed the buffer afterwards would still report the right size. The hole makes the file cheap on disk, and the child process keeps the measurement apart from the test process, as the neighbouring memory test does.

That memory check would be a third copy of a calculation that the deep-tree and rising-sizes tests already spell out: subtract `before`, divide by `kMiB`, compare with a budget, and cap the code at 250. I would rather move it into one helper, `GrowthCode`, than copy it again. The explanation of the cap then sits beside the cap, and each test states only its own budget.

The two existing tests must keep their strictness, so the helper uses the same strict comparison and the same cap. With the deep-tree budget of 4 + 32, a growth of 35 MiB gives 0 and a growth of 36 MiB gives 36, both with the present expression and with the helper. A growth of 300 MiB gives 250 either way. The rising-sizes budget stays at 60 + 32. In the new test the codes 1 and 2 mean a failed read and a wrong size, and they cannot be confused with a memory overrun, because any growth that breaks the budget is reported as at least 40.

I considered putting a limit on the calls in the rising-sizes test instead. That would change what the test is about, which is that the memory of `a` is not kept beside that of `b` when one buffer is reused. Separate cases keep that check intact and make a failure easier to read. The comment at the top of the file describes what the tests cover, so it should mention reading under a limit too.

@@ -4,7 +4,7 @@
  * files of tens of megabytes or sparse gigabytes. Tests that measure memory or limit descriptors
  * run in a child through RunInChild and return 0 or a small code. Peak resident memory is read
  * from /proc/self/status before and after the work, and the difference is compared with a budget
- * in MiB.
+ * in MiB. ReadHostFile is also given a read limit, with files as long as the limit and longer.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -94,6 +94,14 @@
   return 0;
 }
 
+// Exit code of a child whose peak was `before` bytes when its work began: 0 when the peak has
+// grown by less than `budget` MiB since, else the growth in MiB. The code is capped at 250 to fit
+// an exit status, and any nonzero code fails the test and shows the MiB measured.
+int GrowthCode(std::uint64_t before, std::uint64_t budget) {
+  const std::uint64_t mebibytes = (PeakMemory() - before) / kMiB;
+  return mebibytes < budget ? 0 : static_cast<int>(std::min<std::uint64_t>(mebibytes, 250));
+}
+
 TEST(DeepTree, WithManyEntriesAtEveryLevel_TakesLittleMemory) {
   if (test::kInstrumented) GTEST_SKIP() << "a sanitizer's memory would be measured";
   // Every level holds 20 files beside the next folder, so that whatever is listed first, most of
@@ -113,10 +121,8 @@
     const std::uint64_t before = PeakMemory();
     if (!image.Init(4 * kMiB, err)) return 1;
     if (!PopulateDir(image, 0, folder.Path(), err, skipped)) return 2;
-    const std::uint64_t mebibytes = (PeakMemory() - before) / kMiB;
-    // The budget is 4 MiB plus 32 MiB of slack. The code is capped at 250 to fit an exit status,
-    // and any nonzero code fails the test and shows the MiB measured.
-    return mebibytes < 4 + 32 ? 0 : static_cast<int>(std::min<std::uint64_t>(mebibytes, 250));
+    // The budget is 4 MiB plus 32 MiB of slack.
+    return GrowthCode(before, 4 + 32);
   });
   EXPECT_EQ(status, 0);
 }
@@ -133,8 +139,35 @@
     const std::uint64_t before = PeakMemory();
     if (ReadHostFile(folder / "a", content) != 0) return 1;
     if (ReadHostFile(folder / "b", content) != 0) return 2;
-    const std::uint64_t mebibytes = (PeakMemory() - before) / kMiB;
-    return mebibytes < 60 + 32 ? 0 : static_cast<int>(std::min<std::uint64_t>(mebibytes, 250));
+    return GrowthCode(before, 60 + 32);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LargeFiles, AroundTheReadLimit_ShowWhetherTheyFit) {
+  TempFolder folder;
+  const std::string whole(8 * kMiB, 'x');
+  folder.File("exact", whole).File("over", whole + 'y');
+  ByteBuffer content;
+  ASSERT_EQ(ReadHostFile(folder / "exact", content, 8 * kMiB), 0);
+  EXPECT_EQ(content.size(), whole.size());
+  // The one byte beyond the limit is the file's own.
+  ASSERT_EQ(ReadHostFile(folder / "over", content, 8 * kMiB), 0);
+  ASSERT_EQ(content.size(), whole.size() + 1);
+  EXPECT_EQ(content[whole.size()], 'y');
+}
+
+TEST(LargeFiles, FarBeyondTheReadLimit_TakeTheMemoryOfTheLimit) {
+  if (test::kInstrumented) GTEST_SKIP() << "a sanitizer's memory would be measured";
+  TempFolder folder;
+  folder.File("sparse");
+  fs::resize_file(folder / "sparse", 6144 * kMiB);
+  const int status = test::RunInChild({}, [&] {
+    ByteBuffer content;
+    const std::uint64_t before = PeakMemory();
+    if (ReadHostFile(folder / "sparse", content, 8 * kMiB) != 0) return 1;
+    if (content.size() != 8 * kMiB + 1) return 2;
+    return GrowthCode(before, 8 + 32);
   });
   EXPECT_EQ(status, 0);
 }
